The PNG row filter tests leave gaps. The comment on the filter choice test promises Paeth or Average for some rows, yet its four rows only ever expect None, Up and Sub. Noise that packs best unfiltered reaches the decoder without its filtered rows being undone, and no direct check shows that the left neighbour is a whole pixel back.

Please cover Average and Paeth as the chosen filter, undo the filtered rows for each layout already tried, ramp and noise alike, and check repeated pixels of one, two and three bytes. A mistake here would corrupt images.

The filter choice test says in its comment that a row continuing both its neighbours' slopes takes Paeth or Average, but the expected output is four rows of nine bytes with the tags 0, 0, 2 and 1. Tags 3 and 4 are never expected. An encoder that never picked Average or Paeth would still satisfy these checks, and one that computed either of them wrongly could go unnoticed here as long as it left these four rows alone.

The layout test has a related gap. It decodes with FlateDecodePredicted only when flate.RowsFiltered is true, and otherwise with plain FlateDecode. For the large layouts it also asserts that RowsFiltered equals smooth, so large noise always takes the plain path. Noise is the input most likely to mix filters from row to row and to wrap differences around a byte, and there the filtered form is never undone. FilterPNGRows is public and ApplyPredictor reverses PNG tags, so I can join the two directly for every layout, whichever form packs smaller. I pass samples without the partial row, because its handling is already checked through FlateEncodeSamples.

For the filter choice I want rows with one clear winner, because a tie would pin an ordering that the header does not promise. The Average row is 5, 12, 21, 30, 40, 50, 60, 70 under the existing ramp from 10 to 80. Each value is the rounded-down mean of its left and upper neighbours, so Average leaves eight zeros. Sub leaves a sum of 70 and Up a sum of 72, and Paeth already misses the first byte by 5. The present test has no such row; with it, the byte at offset 36 must be 3 and the eight bytes after it must be zero.

Paeth needs more care. If its first difference is zero, it predicts the upper byte all along the row, and an exact match is then just a repeat of the row above, which Up handles equally well. So I first add a row of six 10s and two 90s, which Sub takes with a sum of 90, and then a row of six 60s and two 90s. On that second row Paeth leaves 50 and then seven zeros: it follows the left neighbour through the 60s and switches to the upper one at the jump to 90. Sub leaves 90, Average 195 and Up 300, so tag 4 is the only right answer.

The last gap is the distance to the left neighbour. A round trip alone cannot settle it, since an encoder and a decoder that both used the wrong distance would still agree with each other. A single row of one repeated pixel makes the distance visible in the bytes. For three colours with the pixel 10, 100, 200, stepping back a whole pixel leaves those three bytes and then zeros, while stepping back one byte would give 10, 90, 100 at the start. I use the same shape for one 8-bit component and for one 16-bit component.

In that single-row test I compare only the bytes after the tag. With nothing above the row, Paeth predicts the left byte exactly as Sub does, so both give the same output and the same sum. Which tag wins is a tie-break that a reader of the stream does not care about, and asserting it would make the test stricter than the contract.

The size check has to grow from four rows to seven, and the test comment has to describe the Average and Paeth rows that are really there. I also run the seven filtered rows back through ApplyPredictor, which ties the hand-worked tags to what the decoder makes of them. The existing tag checks keep their offsets because the new rows come after the ramp. The encoder itself needs no change: the new expectations follow from its documented rule of the smallest sum of absolute signed values and from the PNG filter definitions.

@@ -29,6 +29,8 @@
       // A trailing partial row is dropped.
       const TFlateSamples flate = FlateEncodeSamples(samples + samples.substr(0, rowBytes - 1), p);
       EXPECT_EQ(flate.RowsFiltered ? FlateDecodePredicted(flate.Data, p) : FlateDecode(flate.Data), samples);
+      // The filters are undone too where the rows pack better without them.
+      EXPECT_EQ(ApplyPredictor(FilterPNGRows(samples, p), p), samples);
       if (rows > 6) {
         EXPECT_EQ(flate.RowsFiltered, smooth);
       }
@@ -39,8 +41,9 @@
 }
 
 // Each row takes the filter that leaves the smallest differences: repeated
-// rows Up, a horizontal ramp Sub, a flat row None, a row continuing both its
-// neighbours' slopes Paeth or Average.
+// rows Up, a horizontal ramp Sub, a flat row None, a row halfway between its
+// left and upper neighbours Average, a row that follows its left neighbour
+// and then jumps where the row above does Paeth.
 TEST(PngPredictorEncoder, EachRowTakesTheFilterThatLeavesLeast) {
   std::string rows;
   auto add = [&](std::initializer_list<int> row) {
@@ -50,13 +53,40 @@
   add({90, 10, 200, 40, 70, 250, 5, 60});  // None: the row above is zero and its left neighbours are far
   add({90, 10, 200, 40, 70, 250, 5, 60});  // Up: the row above repeated
   add({10, 20, 30, 40, 50, 60, 70, 80});   // Sub: a steady step to the left
+  add({5, 12, 21, 30, 40, 50, 60, 70});    // Average: the mean of left and above, rounded down
+  add({10, 10, 10, 10, 10, 10, 90, 90});   // Sub: flat but for one jump
+  add({60, 60, 60, 60, 60, 60, 90, 90});   // Paeth: left while flat, above at the jump
   const std::string filtered = FilterPNGRows(rows, {15, 1, 8, 8});
-  ASSERT_EQ(filtered.size(), 4u * 9);
+  ASSERT_EQ(filtered.size(), 7u * 9);
   EXPECT_EQ(filtered[0], 0);
   EXPECT_EQ(filtered[9], 0);
   EXPECT_EQ(filtered[18], 2);
   EXPECT_EQ(filtered.substr(19, 8), std::string(8, '\0'));
   EXPECT_EQ(filtered[27], 1);
+  EXPECT_EQ(filtered[36], 3);
+  EXPECT_EQ(filtered.substr(37, 8), std::string(8, '\0'));
+  EXPECT_EQ(filtered[45], 1);
+  EXPECT_EQ(filtered[54], 4);
+  EXPECT_EQ(filtered.substr(55, 8), std::string(1, char(50)) + std::string(7, '\0'));
+  EXPECT_EQ(ApplyPredictor(filtered, {15, 1, 8, 8}), rows);
+}
+
+// The left neighbour is the pixel before, not the byte before: a row of one
+// repeated pixel leaves that pixel and then zeros. Sub and Paeth agree on a
+// first row, so its tag is left open.
+TEST(PngPredictorEncoder, LeftNeighbourIsThePixelBefore) {
+  const struct {
+    TPDFPredictorParams Params;
+    std::string Pixel;
+  } cases[] = {{{15, 1, 8, 6}, "\x55"}, {{15, 3, 8, 6}, "\x0a\x64\xc8"}, {{15, 1, 16, 6}, "\x12\x34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pixel.size()) + " bytes a pixel");
+    std::string row;
+    for (int i = 0; i < c.Params.Columns; ++i) row += c.Pixel;
+    const std::string filtered = FilterPNGRows(row, c.Params);
+    ASSERT_EQ(filtered.size(), 1 + row.size());
+    EXPECT_EQ(filtered.substr(1), c.Pixel + std::string(row.size() - c.Pixel.size(), '\0'));
+  }
 }
 
 }  // namespace
